The high-load flag follows only the newest processed part, so a single overload disappears as soon as the next part is light. A load that alternates between heavy and light makes the flag flicker, and a display that polls it can miss an overload entirely. Keep the flag raised for about a quarter of a second of audio after the last high load, as far as the load history reaches.

In recordLoad, highLoad is overwritten for each measured part with the result of load >= highLoadPercent, and highLoadPercent is 90.0. The flag therefore has no memory. If one part reaches 95 percent and the next one 40, the flag is true for the length of one part and then false again. Whoever shows this flag probably reads it on a timer, so a short overload can come and go between two reads. An engine that does its heavy work in bursts would make the flag flicker.

The flag should still rise at once, so I keep the comparison where it is, but it now only sets highLoad to true. This stays ahead of the attempt to take loadHistoryLock, because an overload must raise the flag even when the lock is busy. Lowering the flag needs knowledge of earlier parts, and loadHistory already holds their loads. I therefore decide it after the new load has been stored, while the lock is held. A second, lower threshold would be a simpler alternative, but it would only help with loads hovering around 90. A sequence of 95, 40, 95, 40 would still flicker.

The hold is given as 250 ms of audio and converted into a number of entries through blockMs, the duration of the current part. A fixed number of entries would hold the flag for very different times with small and large parts. With 480 frames at 48 kHz a part lasts 10 ms, so the newest 25 entries are examined. After one part at 95 percent, followed by parts at 40, the present code clears the flag on the first light part. The new code keeps it through 24 light parts and clears it on the 25th. The sequence 95, 40, 95, 40 gives true, false, true, false today and stays true with the change.

The number of entries is limited to the range from 1 to the size of the history. With 64 frames at 48 kHz, 250 ms would need about 188 entries, but the history wraps from 99 to 0 and so holds 100, which makes the hold roughly 133 ms. With 8192 frames a part lasts about 171 ms and the count rounds to 1, so the flag lasts for that one part, which is already long. The scan runs backwards from index and has to wrap below 0, hence the added size before the modulo. Entries of 0.0 from an emptied history count as light. If the lock is busy during a high part, its load is missing from the history, so a later light part can lower the flag early. I accept that, because the audio thread should not wait.

A test should pin down that a high load raises the flag immediately, that the flag survives light parts within the hold, and that it falls once the high entry leaves the examined range. It should also cover a range that crosses the start of the history. Since the loads come from measured time, such a test needs a controllable processing cost. The recorded loads and their average are not affected.

@@ -21,6 +21,9 @@
 // stands still while no audio runs.
 constexpr double settlingSeconds = 1.5;
 constexpr double highLoadPercent = 90.0;
+// How much audio has to pass below highLoadPercent before the high-load flag falls, so a display
+// that polls the flag does not miss a short overload. The load history limits it for short parts.
+constexpr double highLoadHoldMs = 250.0;
 constexpr float silentOutputPeak = 0.0001f;
 constexpr float dropoutInputPeakThreshold = 0.01f;
 
@@ -481,7 +484,10 @@
     if (load > peakLoadPercent.load())
         peakLoadPercent.store (load);
     currentLoadPercent.store (load);
-    highLoad.store (load >= highLoadPercent);
+    // Raised at once, even when the history lock below is busy; lowered further down, where the
+    // history can tell how long ago the last high load was.
+    if (load >= highLoadPercent)
+        highLoad.store (true);
 
     // The optimisation panel holds the lock only briefly; rather than wait, this block's entry is skipped.
     const std::unique_lock lock (loadHistoryLock, std::try_to_lock);
@@ -501,6 +507,21 @@
     averageLoadPercent.store (std::accumulate (loadHistory.begin(), loadHistory.end(), 0.0) / (double) loadHistorySize);
     // Wraps from 99 to 0, so once the history is full each new entry replaces the oldest.
     loadHistoryIndex.store ((index + 1) % loadHistorySize);
+
+    // Parts of 10 ms give 25 entries to look back over, the one just stored included. Very long
+    // parts look at that entry alone, very short ones at the whole history.
+    const auto historySize = (int) loadHistorySize;
+    const auto heldEntries = juce::jlimit (1, historySize, juce::roundToInt (highLoadHoldMs / blockMs));
+    auto recentlyHigh = false;
+    for (int back = 0; back < heldEntries && ! recentlyHigh; ++back)
+    {
+        // Wraps below 0: index 3 and back 5 give entry 98.
+        const auto entry = (index - back + historySize) % historySize;
+        recentlyHigh = loadHistory[(size_t) entry] >= highLoadPercent;
+    }
+
+    if (! recentlyHigh)
+        highLoad.store (false);
 }
 
 void NEVOLimiterAudioProcessor::clearLoadFigures() noexcept
